The star box in the menu contradicts itself. The bar keeps its old length when the star count changes, although the text follows it every frame. Fractional counts are rounded, so 14.6 of 15 reads "15/15" while the box refuses to open, and 0.4 reads "/15". With Max_Star_Box at zero the text says the box is full, yet it cannot be opened. An infinite count opens boxes without end.

Text, bar and opening should share one idea of when a box is full. The bar should follow the count every frame, partial stars should not count as whole ones, fractional prices should round up, and without a valid price the text should be empty.

The star box reaches the player in three ways: StarUpdater writes the text, StarBoxSlider sets the bar, and BoxForStars decides whether a box opens. Each of them compares StarForBox with Max_Star_Box in its own way. For ordinary whole counts the three answers match. They separate when the count changes between redraws, when it has a fraction, and when either number is unusable.

The most noticeable gap is timing. Update calls GoldUpdater, UpdateEnergy and StarUpdater, but not StarBoxSlider. The comment above the slider says so openly and asks whoever changes StarForBox to call it. If the count goes from 6 to 9 with a maximum of 15 and nobody makes that call, the text moves to "9/15" while the bar stays at 0.4. With the bar drawn in Update, it moves to 0.6 in the same pass as the text. The menu's class description also promises star-box progress every frame, so this is what the panel is meant to do.

The second gap is rounding. StarUpdater formats the count with the "#" pattern, which rounds to the nearest whole number and prints nothing when the result is 0. With 14.6 stars of 15, the test s < m holds, so the text becomes "15/15", yet BoxForStars turns the player away because 14.6 is below 15. With 0.4 stars the numerator vanishes and the text is "/15". StarForBox is a float, so nothing in its type rules such values out.

The third gap is the price. If Max_Star_Box is 0 and there are 3 stars, StarUpdater takes the s >= m branch and announces a full box. StarBoxSlider has its own test for that case and gives an empty bar, and BoxForStars also returns early. The text is the only one of the three without the check, and it invites a tap that does nothing.

An infinite count splits them differently. The text says full, the bar is empty because the quotient is not finite, and BoxForStars accepts the count since infinity is at least 15. Subtracting 15 from infinity leaves infinity, so each further call opens another box. The existing guard already cares about a box that opens for ever when the price is zero, and this is the same failure arriving through the other operand.

I could patch each method separately: a floor in the text, another price test there, one more isfinite in BoxForStars. That would leave three copies of the rule, and three copies are how the disagreement arose. I prefer one function, StateOfStarBox, that takes the count and the price and returns one of four states: NoBox, Damaged, Filling or Full. The three methods then only decide what to do with the state. Because it is a free function in the anonymous namespace and takes plain floats, the class declaration does not have to change.

The order of the tests matters. The price is examined first, because without a positive finite price no count means anything. Next comes the count, where a negative, NaN or infinite value is Damaged. Only after that do I compare the two, so the comparison always works on finite numbers. The boundary stays as it is: a count equal to the price is Full, so 15 of 15 still pays for a box.

For the text while the box is filling, I round the count down and the price up. Rounding the price down or to nearest would bring the contradiction back from the other side: 14 stars against a price of 14.4 reads "14/14" today although the box is not paid for, and it will read "14/15". Since the floor of the smaller number is always below the ceiling of the larger one, a box that is still filling cannot show two equal numbers. The ceiling of a positive price is at least 1, so the "/#" pattern always prints a digit after the slash.

Whole counts keep their text. With 7 of 15, floor and ceiling change nothing and the result is "7/15" as before. Zero stars still give "0/15", because the "0" pattern prints the digit that "#" drops. One pattern therefore covers both former branches. The full text still comes from the "Rewards.StarBoxFull" key, or is "Take!!!" without a localization service.

For a damaged count I keep the old text. The present comment states that a negative count leaves it alone, and a NaN does the same today because both comparisons fail. An infinite count now joins them instead of being announced as full. This means a damaged count can sit beside an earlier text while the bar is empty. Printing "0/15" would claim something about the player's stars that the program does not know, so I leave that rule in place.

With no valid price I clear the text rather than keep it. The price is a tuning field, so if it were changed to 0 at run time, a kept text could go on saying "Take!!!" for a box that cannot be bought. An empty label matches the empty bar and the refusal. This is a visible difference for a price of zero or less, and also for a NaN or infinite price.

The bar no longer needs std::clamp. Filling guarantees that the count is at least zero and below a positive price, so the quotient is already within range. Full returns 1, which is what the clamp gives a surplus such as 33 of 15, and the two remaining states return 0. The algorithm header served that clamp, so its include goes with it.

Drawing the bar in every Update costs one comparison chain, one division and one assignment, which is negligible next to building the star text in the same pass. StarBoxSlider stays callable on its own, so code that already calls it after changing the count keeps working and sees the bar at once. One thing still has to be checked: whether some other class animates fillAmount on StarBarImg, because the menu would now overwrite it each frame. I think that is unlikely, since the old comment names this method as the way to refresh the bar.

Tests should cover each state through the three public methods. With a maximum of 15, counts of 0, 0.4, 7 and 14.6 should read "0/15", "0/15", "7/15" and "14/15", and none of them should open a box. A count of 33 should fill the bar, open one box and leave 18. A change from 6 to 9 followed only by Update should move the bar to 0.6. A price of 0 should give an empty text and an empty bar, and an infinite count should open nothing.

@@ -1,13 +1,13 @@
 /*
  * Runs the menu from two scene objects, the inventory and energy helpers, which Start looks up
- * once and whose values Update then polls for the texts. Start also counts the visit in the store
- * before LikeProver reads the counter, so the order of its calls matters. The star bar is redrawn
- * only on request, and BoxForStars saves the spent stars before it shows the panel. Panels open
- * and close through Show and Flip, which skip unset references.
+ * once and whose values Update then polls for the texts and the star bar. Start also counts the
+ * visit in the store before LikeProver reads the counter, so the order of its calls matters. The
+ * star box's text, its bar and BoxForStars all go by StateOfStarBox, so they share one idea of
+ * when a box is full. BoxForStars saves the spent stars before it shows the panel. Panels open and
+ * close through Show and Flip, which skip unset references.
  */
 #include "menu/MultPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +30,45 @@
 constexpr std::string_view kMenuCounterKey = "MenuCounter";
 // Past 2^24 a float no longer counts up by one: such a counter is damaged.
 constexpr float kMaxMenuCounter = 16777216.0f;
+
+// What the star box can offer for a star count and a price.
+enum class StarBoxState {
+  NoBox,    // the price is not a positive finite number, so there is nothing to open
+  Damaged,  // the count is negative, NaN or infinite
+  Filling,  // a sound count below the price
+  Full,     // the count pays for at least one box
+};
+
+// The price is judged first: without a valid one no count means anything. The final comparison
+// then only ever sees finite numbers.
+StarBoxState StateOfStarBox(float stars, float price) {
+  if (!std::isfinite(price) || price <= 0) return StarBoxState::NoBox;
+  if (!std::isfinite(stars) || stars < 0) return StarBoxState::Damaged;
+  return stars < price ? StarBoxState::Filling : StarBoxState::Full;
+}
+
+// The text of a box that is still filling, "7/15". The count is rounded down and the price up, so
+// the two numbers are never equal before the box is paid for: 14.6 of 15 reads "14/15".
+std::string StarProgressText(float stars, float price) {
+  // The "0" pattern keeps the digit of an empty box; a positive price rounds up to 1 at least, so
+  // "/#" always has a digit to print.
+  return engine::FormatNumber(std::floor(stars), "0") + engine::FormatNumber(std::ceil(price), "/#");
+}
+
+// The filled part of the bar, 0 to 1. Only a filling box needs the division, and there the count
+// is below a positive price.
+float StarBarFill(float stars, float price) {
+  switch (StateOfStarBox(stars, price)) {
+    case StarBoxState::Filling:
+      return stars / price;
+    case StarBoxState::Full:
+      return 1.0f;
+    case StarBoxState::NoBox:
+    case StarBoxState::Damaged:
+      break;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -54,7 +93,9 @@
 void MultPanel::Update() {
   GoldUpdater();
   UpdateEnergy();
+  // Text and bar are drawn in the same pass, so they show the same count whoever changed it.
   StarUpdater();
+  StarBoxSlider();
 }
 
 void MultPanel::SaveMenuCounter() {
@@ -91,34 +132,42 @@
 }
 
 // With 7 stars of 15 the text is "7/15"; from 15 up it becomes the localized "full" text, or
-// "Take!!!" without a localization service. A negative count leaves the old text.
+// "Take!!!" without a localization service.
 void MultPanel::StarUpdater() {
   if (!StarText || !_invHelper) return;
-  const float s = _invHelper->StarForBox;
-  const float m = Max_Star_Box;
-  if (s < m) {
-    if (s == 0) StarText->text = engine::FormatNumber(s, "0") + engine::FormatNumber(m, "/#");
-    else if (s > 0) StarText->text = engine::FormatNumber(s, "#") + engine::FormatNumber(m, "/#");
-  } else if (s >= m) {
-    const auto* l10n = world().platform().l10n;
-    StarText->text = l10n ? l10n->Get("Rewards.StarBoxFull") : "Take!!!";
-  }
-}
-
-// Update refreshes the star text but not this bar, so code that changes StarForBox has to call it.
-// 6 stars of 15 fill 0.4; a surplus is clamped to 1, and a maximum of zero or less gives an empty
-// bar instead of a division.
+  const float stars = _invHelper->StarForBox;
+  switch (StateOfStarBox(stars, Max_Star_Box)) {
+    case StarBoxState::NoBox:
+      // Nothing can be opened, so an earlier "full" text must not stay and invite a tap.
+      StarText->text.clear();
+      break;
+    case StarBoxState::Damaged:
+      // A negative, NaN or infinite count leaves the old text.
+      break;
+    case StarBoxState::Filling:
+      StarText->text = StarProgressText(stars, Max_Star_Box);
+      break;
+    case StarBoxState::Full: {
+      const auto* l10n = world().platform().l10n;
+      StarText->text = l10n ? l10n->Get("Rewards.StarBoxFull") : "Take!!!";
+      break;
+    }
+  }
+}
+
+// Update calls this every frame; code that changes StarForBox may call it too, to have the bar
+// right at once. 6 stars of 15 fill 0.4 and a surplus fills the whole bar. A damaged count or a
+// price that is not a positive finite number gives an empty one.
 void MultPanel::StarBoxSlider() {
   if (!StarBarImg || !_invHelper) return;
-  const float k = Max_Star_Box > 0 ? _invHelper->StarForBox / Max_Star_Box : 0.0f;
-  StarBarImg->fillAmount = std::isfinite(k) ? std::clamp(k, 0.0f, 1.0f) : 0.0f;
+  StarBarImg->fillAmount = StarBarFill(_invHelper->StarForBox, Max_Star_Box);
 }
 
 void MultPanel::BoxForStars() {
-  // A box of no stars would open for ever.
-  if (!_invHelper || !(Max_Star_Box > 0)) return;
-  // Written as a negated >= so that a NaN count is turned away too.
-  if (!(_invHelper->StarForBox >= Max_Star_Box)) return;
+  if (!_invHelper) return;
+  // Only a full box opens. A box of no stars, or one paid from an infinite count, would open for
+  // ever; StateOfStarBox calls neither of them full, nor a NaN count.
+  if (StateOfStarBox(_invHelper->StarForBox, Max_Star_Box) != StarBoxState::Full) return;
   // One call pays for one box: 33 stars leave 18, enough for another call.
   _invHelper->StarForBox -= Max_Star_Box;  // the surplus stays for the next box
   _invHelper->SaveKey("StarForBox");
